A landing bounce can outlive the landing it belongs to. If a piece's object goes back to the pool while its bounce is running, the bounce keeps writing the position, and it can move whatever that object shows next. If a piece lands again before its last bounce has ended, both bounces run on one object and the older one pulls it towards the old resting place.

A bounce should stop affecting an object once that object has been given back, and a new landing should replace any bump still running on the piece. Ordinary bounces should look as they do now.

The bounce is a sequence of a short wait and two moves, 0.176 seconds in all, and its target is registered with platform::aliveWhile(*object). Going by its name and use, that check probably asks just whether the scene object still exists. For a pooled object this is the wrong question, because an object given back to the pool is not destroyed. The sequence then has no reason to stop and goes on writing one axis of the local position.

handleTransmitOver shows how this can happen. It calls despawnObject and removes the UUID entry, but it does not end a bounce that is running under the same UUID. Other parts of the battle view probably give piece objects back as well, for example after a match, and whether they all stop the bounce first still has to be checked. I prefer a bounce that notices by itself that its object has moved on, because that does not depend on each despawning site remembering it.

Suppose a piece rests at local Y 2.0 and its object is despawned 0.05 seconds into the bounce. If the object is spawned again at once for a piece at Y 5.0, the present sequence still has about 0.126 seconds to run and keeps writing values close to 2.0, so the new piece is drawn near the old place. With the new check, the sequence finds on its next step that the spawn it was made for is over. It then ends without touching the object, and the new piece keeps its Y of 5.0.

BattlePoolManager already offers what this needs: SpawnSerial gives the serial of the current spawn, and IsSpawnOf tells whether an instance is still out on that spawn. Comparing the UUID map instead would tie the bounce to map bookkeeping, which is a separate step from despawning, as handleTransmitOver shows. Calling StopBumps with the new piece's UUID would not help either, since the old bounce runs under the old piece's id. The serial identifies the use of the object, and that is exactly the lifetime a bounce should have.

Two details of the check matter. SpawnSerial returns 0 for an instance that is not out of the pool, so for such an object I keep the plain existence check; otherwise its bounce might end at once. For a pooled object the existence check runs first and the serial comparison second, so the raw pointer is not handed to the pool manager after the object has been destroyed.

The second fault is in the landing branch. The DropState_Dropping branch calls StopBumps, but the DropState_None branch goes straight to bounce. If two landings arrive with no falling message between them, two sequences share one id and write to one object. Take a first landing at Y 2.0 and a second at Y 1.0 shortly after: the first sequence still returns towards 2.0 while the piece belongs at 1.0. With StopBumps called before bounce, the first sequence is gone and just the second one runs, around 1.0. I put the call in the branch and not inside bounce, so that the old sequence ends even if bounce decides not to start a new one. A blocked-swap bump uses the same id, so a landing ends that too, just as the start of a fall already does.

In handleTransmitOver I also call StopBumps before the object is given back. The serial check would end a pooled object's bounce on its next step anyway, but here the UUID is at hand, so the sequence can end at the moment the object is given up, and its id is free straight away. When no bounce is running, there should simply be nothing to stop.

A test should land a pooled piece, despawn its object during the bounce, spawn it again at another position, and check that further tween updates leave that position alone. A second test should send two landing messages in a row and expect StopBumps to return 1 afterwards, with the piece ending at the second position when the bounce is left to finish. A third should send Msg_TransmitOver during a bounce and expect StopBumps for that UUID to return 0. An undisturbed landing should still move out and return to its start, both for a pooled object and for one whose serial is 0.

@@ -45,6 +45,22 @@
     if (placeUnderRoot) object->SetParent(battle.ElementRootObject.Get(), false);
     battle.setElementObject(block->ObjUUID(), object);
     return object;
+}
+
+// The alive check for a tween that belongs to what the object shows now. A pooled object lives on
+// after it is given back and may be handed out again for another piece, so its existence alone
+// does not tell whether the tween may still write to it: it must also be out on the same spawn.
+platform::Tween::AliveCheck aliveOnThisSpawn(platform::GameObject& object) {
+    platform::Tween::AliveCheck exists = platform::aliveWhile(object);
+    const platform::GameObject* instance = &object;
+    const uint64_t serial = BattlePoolManager::getInstance().SpawnSerial(instance);
+    // Serial 0 is an object that is not out of the pool; there is no spawn to compare with, and
+    // its existence decides.
+    if (serial == 0) return exists;
+    return [exists, instance, serial] {
+        // The existence comes first: the pointer may be used only while the object is there.
+        return exists() && BattlePoolManager::getInstance().IsSpawnOf(instance, serial);
+    };
 }
 
 }  // namespace
@@ -95,6 +111,11 @@
             StopBumps(pieces->ObjUUID());
             object->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
         } else if (pieces->DropState == DropState_None) {
+            // A landing can follow another with no falling message between them. The earlier bounce
+            // would go on writing its own resting place next to the new one, so it ends first. This
+            // is done here and not in bounce, which starts nothing for some directions: the old
+            // bounce has to end then too.
+            StopBumps(pieces->ObjUUID());
             bounce(object, *pieces);
             // Landing undoes the moving state: SetBlockMoveLayer may have given a sliding order
             // and clipped the object to the board, so both are set again for a resting piece.
@@ -134,7 +155,9 @@
         auto sequence = tweens.sequence();
         // The three parts run one after the other, 0.016 + 0.08 + 0.08 = 0.176 seconds in all.
         sequence->appendInterval(kBounceWait).append(out).append(back);
-        sequence->setId(id).setTarget(object, platform::aliveWhile(*object));
+        // A piece can be taken off the board before its bounce is over. The bounce then ends with
+        // the spawn, and does not move the object for the piece that gets it next.
+        sequence->setId(id).setTarget(object, aliveOnThisSpawn(*object));
         return sequence;
     });
     if (AudioManager* audio = GameApp::App().AudioMgr()) audio->PlaySFX(kGemDropSound, 0.0f, -1.0f, false);
@@ -166,6 +189,9 @@
     if (!id || !battle) return;
     platform::GameObject* object = battle->getElementObject(*id);
     if (!object) return;
+    // A bounce still running under this UUID ends before its object is given up, which also frees
+    // the id at once.
+    StopBumps(*id);
     // The object goes back to the pool and its UUID entry is removed with it; an entry left behind
     // would lead later messages to a pooled object that may already show something else.
     BattlePoolManager::getInstance().despawnObject(object);
